The setup dialog tests never call zintChooseResolution, which sets a resolution without the dialog. Cover it: each resolution the dialog offers should give the button's screen and capture sizes, while sizes it does not offer should be refused with the settings left alone.

The opening comment lists what these tests cover: the template, the dialog procedure, the button and group rules, and the dialog on a private X server. The resolution check just above the insertion point ends in expectSettings(1, 1024, 768, 1024, 512, 1, 0, 0), and its result comes from the dialog. The program also has zintChooseResolution, declared to set the screen and capture sizes as the resolution's button would, and to return 0 with the settings untouched for a resolution the dialog does not offer. If its sizes drifted from the buttons' sizes, these tests would not notice.

I call the function directly on fresh settings, with no dialog record. Clicking a button and comparing would be the alternative, but literal sizes through expectSettings match the neighbouring check and also catch an error made in both paths. The declaration gives no value for success, so I only require a result other than 0. The offered sizes are chosen in the order 800x600, 640x480, 1024x768. Starting with 640x480 would prove little, because fresh settings already hold that size.

For 1024x768 the new test expects a capture size of 1024x512, the same as the dialog check above it, but a vsync of 0 where that check has 1. That difference is deliberate: the function is declared to set sizes only, so the value from Settings{} has to survive. For 800x480 it expects 0 and the settings still at 1024x768 with 1024x512. That pair matters because 800 and 480 each belong to an offered resolution, so a lookup comparing only one side would accept it.

The other refused pairs are 1024x600, which mixes two offered resolutions in the same way, 1280x1024, which is larger than any of the three, and 0x0. Refusals run after 1024x768 is chosen, so a function that fell back to 640x480 would fail the test instead of passing unnoticed. The opening comment also has to mention the resolution chosen without a dialog, as it would otherwise leave out part of what is tested.

@@ -1,6 +1,6 @@
 // Setup dialog: the compiled-in template, the dialog procedure against it (clicks, keys, the
-// settings it fills), the button and group rules of the dialog record, and the dialog on a
-// private X server driven by real key presses.
+// settings it fills), the resolution chosen without a dialog, the button and group rules of the
+// dialog record, and the dialog on a private X server driven by real key presses.
 #include "app/dialog.h"
 
 #include "app/settings.h"
@@ -185,6 +185,25 @@
     // 1004 is still checked from the opening and 1006 has been added, so the procedure finds both.
     // The result must be that of 1006, with its own capture size, and not a mix of the two.
     expectSettings(1, 1024, 768, 1024, 512, 1, 0, 0);
+}
+
+TEST(SetupDialog, ChooseResolutionSetsTheSizesOfItsButtonOnly)
+{
+    const struct {
+        int width, height, captureWidth, captureHeight;
+    } offered[] = {{800, 600, 512, 512}, {640, 480, 512, 256}, {1024, 768, 1024, 512}};
+    settings = Settings{};
+    for (const auto& c : offered) {
+        EXPECT_NE(zintChooseResolution(c.width, c.height), 0) << c.width;
+        // Only the sizes change: vsync keeps its 0, where Run would store 1.
+        expectSettings(1, c.width, c.height, c.captureWidth, c.captureHeight, 0, 0, 0);
+    }
+    // The first two mix the sides of offered resolutions, so both sides have to be compared.
+    const int refused[][2] = {{800, 480}, {1024, 600}, {1280, 1024}, {0, 0}};
+    for (const auto& size : refused) {
+        EXPECT_EQ(zintChooseResolution(size[0], size[1]), 0) << size[0] << "x" << size[1];
+        expectSettings(1, 1024, 768, 1024, 512, 0, 0, 0);
+    }
 }
 
 TEST(SetupDialog, ExitEscapeAndCloseEndWithZeroAndLeaveTheSettings)
